The loading overlay tests check how far each line of text reaches by means of character counts that someone worked out by hand, such as 12, 24 or 38, with the text itself mostly given only in a comment. A reader has to count letters to trust a bound, and a changed wording needs a recount. The expected extents should follow from the expected texts, and the rows below a line from the line's height. The first test's failure messages should show the text instead of 0 or 1. The positions, colours and bounds checked today must stay the same.

Both tests look at the overlay's pixels and compare the right end of the ink on a line with a bound made from a character count. In `SaysWhatIsLoadingAtItsPlace` the counts 12 and 24 are in the `chars` member of the `cases` table, and the texts they belong to are only in comments, one of them beside the table. In the online wait test the counts are inside the expressions, as in `40 + 38 * 8`, again with a comment that quotes the text. The compiler checks neither the count against the comment nor the comment against anything else.

That matters most where only a lower bound is tested. The wait line must end to the right of `40 + 38 * 8`, which is 344, because "LOADING RACE - WAITING FOR OTHER PLAYER" has 39 characters and the bound is the left edge of the last cell. If someone miscounted and wrote 37, the bound would be 336, the test would still pass, and it would no longer prove that the last character is drawn. A count that is too small weakens the check without a sign, so it should not depend on careful counting.

The fix is to make the text the input. I want two small functions that take a text and give the left edge of its last cell and the x just past that cell. `last_cell_left` returns `LINE_LEFT + ((int)text.size() - 1) * CELL_WIDTH`, and `text_right` returns `LINE_LEFT + (int)text.size() * CELL_WIDTH`. These are the formulas that the first test already spells out with `c.chars`, so the meaning of the checks does not move. The comparisons stay as they are too: strictly greater than the first value, and less than or equal to the second.

The numbers 40, 8 and 16 describe one layout, so they get names in the same place: `LINE_LEFT`, `CELL_WIDTH` and `LINE_ROWS`. The 40 appears both in the bounds and in `line_at`, where every pixel of the wanted colour must have an x of at least 40. The 16 is the number of rows that `line_at` scans, and it is also hidden in the literals 126 and 186, which are 110 and 170 plus one line height. Writing those as `110 + LINE_ROWS` and `170 + LINE_ROWS` shows that the blank area begins directly below the scanned line. I leave 110, 140 and 170 as literals, since they are the positions under test and read well next to the `line_at` calls.

With "LOADING RACE", the present table holds 12, so the ink must end after 40 + 11 * 8 = 128 and no further than 40 + 12 * 8 = 136. The new table holds the text, its size is 12, and the two functions give 128 and 136 again. "RETURNING TO MULTIPLAYER" has 24 characters, so its bounds are 224 and 232 both before and after.

The online wait works out the same way. "HOST FOUND" has ten characters, and the present bounds `40 + 9 * 8` and `40 + 10 * 8` are 112 and 120, which is what the functions return for it. "PRESS ESC TO CANCEL" has 19 characters and gives 184, equal to `40 + 18 * 8`. The status text is also the argument of `online_pump`, so one local `status_text` now serves both the call and the two expectations. A different status in this test then changes its bounds by itself.

I considered one helper that checks both ends of any line, which would shorten the tests further. However, the wait and cancel lines have only a lower bound today, and such a helper would add an upper bound for them. That would be a new claim about the drawn texts, namely that nothing follows the quoted words, and the present checks do not establish it. I keep the expectations separate, so that each line is tested for what it is tested for now. Keeping the counts and adding a `static_assert` on each would guard against miscounting, but the text and its number would still both have to be maintained.

For the parameter type I choose `std::string_view`. It accepts the literals and the `const char*` that `online_pump` needs, it knows its size, and it can be used in `constexpr` functions. It needs the `<string_view>` header and C++17, which the program's headers already rely on, for example through `static_assert` without a message. An empty text would put `last_cell_left` one cell to the left of `LINE_LEFT`, but none of the four fixed texts nor the status is empty, so I add no special case for it.

One visible difference is in the failure output of the first test. Its expectations stream `c.restoring`, so a failure is labelled 0 or 1 and the reader has to look up which case that is. Streaming `c.text` names the overlay that went wrong. The `restoring` member stays, because the loop sets `restoring_offline` from it before it draws.

No new test case is needed, because the two tests themselves are what changes. What they must keep pinning down is that the last character's ink lies inside its own cell for both loading texts and for the status, that the wait and cancel lines reach their last cell, and that the rows above the first line and below the last one are background. The comment on the scan in `line_at` speaks of 16 rows, so it should name the constant as well. Nothing outside the tests is affected, since the new names are in the unnamed namespace or local to a test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "runtime/shell/online_glue.h"
 #include "runtime/shell/pacing.h"
@@ -13,7 +14,22 @@
 namespace {
 constexpr uint32_t BACKGROUND = 0xFF101018u;
 
-// The x just past the last pixel of colour c in the 16 rows from y (0 when there is none),
+// A line of text: the x its first character's cell begins at, the width of a character's
+// cell and the line's height, in pixels.
+constexpr int LINE_LEFT = 40;
+constexpr int CELL_WIDTH = 8;
+constexpr int LINE_ROWS = 16;
+
+// The x at which the cell of the text's last character begins, and the x just past that
+// cell: the ink of a whole line ends after the first and not beyond the second.
+constexpr int last_cell_left(std::string_view text) {
+    return LINE_LEFT + ((int)text.size() - 1) * CELL_WIDTH;
+}
+constexpr int text_right(std::string_view text) {
+    return LINE_LEFT + (int)text.size() * CELL_WIDTH;
+}
+
+// The x just past the last pixel of colour c in the LINE_ROWS rows from y (0 when there is none),
 // and whether any pixel of another colour than c or the background is there.
 struct text_line {
     int right = 0;
@@ -21,12 +37,12 @@
 };
 text_line line_at(int y, uint32_t c) {
     text_line t;
-    for (int row = y; row < y + 16; row++)
+    for (int row = y; row < y + LINE_ROWS; row++)
         for (int x = 0; x < SHELL_OVL_W; x++) {
             const uint32_t p = ovl_px[row * SHELL_OVL_W + x];
             if (p == c) {
                 if (x + 1 > t.right) t.right = x + 1;
-                EXPECT_GE(x, 40) << "row " << row;
+                EXPECT_GE(x, LINE_LEFT) << "row " << row;
             } else if (p != BACKGROUND) {
                 t.foreign = true;
             }
@@ -51,18 +67,18 @@
 TEST(LoadingOverlay, SaysWhatIsLoadingAtItsPlace) {
     struct {
         int restoring;
-        int chars;
-    } cases[] = {{0, 12}, {1, 24}}; // "LOADING RACE", "RETURNING TO MULTIPLAYER"
+        std::string_view text;
+    } cases[] = {{0, "LOADING RACE"}, {1, "RETURNING TO MULTIPLAYER"}};
     for (const auto& c : cases) {
         restoring_offline = c.restoring;
         show_loading_overlay();
         const text_line t = line_at(110, 0xFFFFFFFFu);
-        EXPECT_FALSE(t.foreign) << c.restoring;
-        // 8-pixel cells: the last character's ink ends inside the text's last cell
-        EXPECT_GT(t.right, 40 + (c.chars - 1) * 8) << c.restoring;
-        EXPECT_LE(t.right, 40 + c.chars * 8) << c.restoring;
-        EXPECT_TRUE(blank_rows(0, 110)) << c.restoring;
-        EXPECT_TRUE(blank_rows(126, SHELL_OVL_H)) << c.restoring;
+        EXPECT_FALSE(t.foreign) << c.text;
+        // the last character's ink ends inside the text's last cell
+        EXPECT_GT(t.right, last_cell_left(c.text)) << c.text;
+        EXPECT_LE(t.right, text_right(c.text)) << c.text;
+        EXPECT_TRUE(blank_rows(0, 110)) << c.text;
+        EXPECT_TRUE(blank_rows(110 + LINE_ROWS, SHELL_OVL_H)) << c.text;
     }
     restoring_offline = 0;
 }
@@ -73,16 +89,17 @@
     headless = 0;
     core_loading = 1;
     online_glue_ticks = seconds_apart;
-    ASSERT_EQ(online_pump(nullptr, "HOST FOUND"), 1);
+    const char* const status_text = "HOST FOUND";
+    ASSERT_EQ(online_pump(nullptr, status_text), 1);
     const text_line wait = line_at(110, 0xFFFFFFFFu), status = line_at(140, 0xFFB0B0B0u),
                     cancel = line_at(170, 0xFF808080u);
-    EXPECT_GT(wait.right, 40 + 38 * 8); // "LOADING RACE - WAITING FOR OTHER PLAYER"
-    EXPECT_GT(status.right, 40 + 9 * 8); // "HOST FOUND"
-    EXPECT_LE(status.right, 40 + 10 * 8);
-    EXPECT_GT(cancel.right, 40 + 18 * 8); // "PRESS ESC TO CANCEL"
+    EXPECT_GT(wait.right, last_cell_left("LOADING RACE - WAITING FOR OTHER PLAYER"));
+    EXPECT_GT(status.right, last_cell_left(status_text));
+    EXPECT_LE(status.right, text_right(status_text));
+    EXPECT_GT(cancel.right, last_cell_left("PRESS ESC TO CANCEL"));
     EXPECT_FALSE(wait.foreign || status.foreign || cancel.foreign);
     EXPECT_TRUE(blank_rows(0, 110));
-    EXPECT_TRUE(blank_rows(186, SHELL_OVL_H));
+    EXPECT_TRUE(blank_rows(170 + LINE_ROWS, SHELL_OVL_H));
     headless = was_headless;
     core_loading = was_loading;
     online_glue_ticks = was_ticks;
